The waveform view tests can hold a view's load and release it later, but two tests each set this up by hand, and no test chooses the order in which two overlapping loads finish. That order matters: if the load of the file the user left comes in last, or fails last, it must not replace or clear the new file's waveform. If it comes in first, the view must stay empty until the new file's load finishes. Please cover these three cases with a fixed order, and let the tests share one way of holding loads.

The two tests that hold a load, AReturnToTheFileLeftDropsTheLoadOfTheOtherFile and AFileThatLoadsShowsNothingUntilItsWaveformArrives, each declare a local vector named held and pass setLoadRunner a lambda that pushes the load onto it. The two copies are identical. They give the test control over when a load runs, which the thread pool cannot give.

Neither test uses that control to choose the order of two pending loads. The first one asserts one held load after window.show() and runs it with held.front(). The second supersedes a file that is already cached under its own path, so only the new file has to load. The interesting situation is two loads in flight at once, because the older result can then reach the view before or after the newer one.

The order decides whether a test can notice a mistake. Take one.wav at 5 seconds and two.wav at 7 seconds, with the view switched from the first to the second while both loads are pending. Suppose the view wrongly applied whatever arrived. If the older load finishes first, audioDuration() goes to 5 and then to 7, and a check at the end passes in spite of the mistake. If the older load finishes last, the duration ends at 5 and the check fails. On a thread pool the order is up to the scheduler, so a test that relies on the pool probably catches this only some of the time.

I therefore want the fixture to own the held loads. A member held keeps them oldest first, holdLoads(view) installs the runner, and finishHeld(index) runs one load and calls settle() so that its result reaches the view. Keeping the name held means that the statements in the two existing tests that read held.size() or call held.front() still compile and mean the same. For a.wav in the first of them, one load is held after window.show() both before and after the change.

Another way would be to make addView install the holding runner for every view. That would change the tests that are meant to go through the real pool, and their loads would never run unless each test released them. Sleeping inside a load to force an order would be slow and still not certain. An explicit call on the views that need it keeps the pool as the default and makes the order exact.

The position of the member matters slightly. I declare held after window, so it is destroyed before window and the views that window owns. The local vectors have the same order today, since they go at the end of the test body while the views live on in the fixture. Any closure that a test leaves unreleased is thus discarded while its view still exists.

The first new test releases the newer load before the older one. Both waveforms are stored under /elsewhere, while the view asks for /show paths. The store finds them by file name only when a load looks them up, so both requests should reach the runner, and the test asserts that two loads are held before it goes on. After finishHeld(1) the duration is 7. After finishHeld(0) it must still be 7, with lastLoadedPath() at /show/two.wav, isStereo() true and the first left value at 0.9 rather than 0.3. I check the envelope as well as the duration so that a partly applied result cannot slip through.

The second test takes the opposite order and looks at the view between the two results. Once the older load has finished, leftChannelData() must be empty and audioDuration() must be 0, because the view has held no waveform so far. Only finishHeld(1) brings the 7 seconds. This is the case a check at the end alone would miss: one.wav would flash up under the name of two.wav. I leave lastLoadedPath() out of the intermediate check, because the moment at which the view records the path of a pending load is not something this test should fix.

The third test makes the older load fail. /nowhere/missing.wav has no file and no stored waveform of its name, so its load ends without an entry. The view's documented behaviour is to show nothing after a failed load of another file, and that rule must not reach a newer file that is already on show. After the late failure the test expects the two.wav envelope unchanged, a duration of 7, and a height of 60 + 22, since a lost duration would also take the ruler's room away.

All three expectations follow from the contract in the view's header, which says that the newest load's result is taken and older loads are dropped, so the view itself needs no change. Each test uses its own fixture and store. That matters because a lookup copies what it finds to the requested path: a second round in the same store would find two.wav cached and would start no load for it.

@@ -49,6 +49,7 @@
         return options;
     }()};
     QWidget window;
+    std::vector<std::function<void()>> held; // loads of the views given to holdLoads, oldest first
 
     AudioWaveformViewTest()
     {
@@ -76,6 +77,19 @@
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
         }
+    }
+
+    // Keeps the view's loads in `held` from now on; none runs until the test runs it.
+    void holdLoads(AudioWaveformView& view)
+    {
+        view.setLoadRunner([this](std::function<void()> load) { held.push_back(std::move(load)); });
+    }
+
+    // Runs one held load and lets its result arrive.
+    void finishHeld(std::size_t index)
+    {
+        held.at(index)();
+        settle();
     }
 
     // Columns of the view's row `y` that show the playhead's red.
@@ -224,8 +238,7 @@
     store.waveformCacheInsert(entryOf(0.3f, false, 5), "/elsewhere/b.wav");
     store.waveformCacheInsert(entryOf(0.6f, false, 9), "/elsewhere/a.wav");
     AudioWaveformView& view = addView(optionsFor("/show/a.wav"));
-    std::vector<std::function<void()>> held;
-    view.setLoadRunner([&held](std::function<void()> load) { held.push_back(std::move(load)); });
+    holdLoads(view);
     window.show(); // A's load
     ASSERT_EQ(held.size(), 1u);
     held.front()();
@@ -253,8 +266,7 @@
     store.waveformCacheInsert(entryOf(0.8f, false, 10), "/show/a.wav");
     store.waveformCacheInsert(entryOf(0.5f, true, 30), "/elsewhere/c.wav"); // found by name
     AudioWaveformView& view = addView(optionsFor("/show/a.wav"));
-    std::vector<std::function<void()>> held;
-    view.setLoadRunner([&held](std::function<void()> load) { held.push_back(std::move(load)); });
+    holdLoads(view);
     window.show();
     const auto bluePixels = [&] {
         const QImage image = window.grab().toImage();
@@ -312,6 +324,62 @@
         EXPECT_FALSE(frame(midX, y)) << y;
 }
 
+// The pool may finish two loads in either order; the next three tests choose it.
+TEST_F(AudioWaveformViewTest, AnOlderLoadThatFinishesLastIsDropped)
+{
+    store.waveformCacheInsert(entryOf(0.3f, false, 5), "/elsewhere/one.wav");
+    store.waveformCacheInsert(entryOf(0.9f, true, 7), "/elsewhere/two.wav");
+    AudioWaveformView& view = addView(optionsFor("/show/one.wav"));
+    holdLoads(view);
+    window.show();
+    view.setOptions(optionsFor("/show/two.wav"));
+    ASSERT_EQ(held.size(), 2u);
+
+    finishHeld(1);
+    ASSERT_DOUBLE_EQ(view.audioDuration(), 7);
+    finishHeld(0);
+    EXPECT_DOUBLE_EQ(view.audioDuration(), 7);
+    EXPECT_TRUE(view.isStereo());
+    EXPECT_EQ(view.lastLoadedPath(), "/show/two.wav");
+    ASSERT_FALSE(view.leftChannelData().empty());
+    EXPECT_FLOAT_EQ(view.leftChannelData().front(), 0.9f);
+}
+
+TEST_F(AudioWaveformViewTest, AnOlderLoadThatFinishesFirstNeverShows)
+{
+    store.waveformCacheInsert(entryOf(0.3f, false, 5), "/elsewhere/one.wav");
+    store.waveformCacheInsert(entryOf(0.9f, true, 7), "/elsewhere/two.wav");
+    AudioWaveformView& view = addView(optionsFor("/show/one.wav"));
+    holdLoads(view);
+    window.show();
+    view.setOptions(optionsFor("/show/two.wav"));
+    ASSERT_EQ(held.size(), 2u);
+
+    finishHeld(0);
+    EXPECT_TRUE(view.leftChannelData().empty());
+    EXPECT_DOUBLE_EQ(view.audioDuration(), 0);
+    finishHeld(1);
+    EXPECT_DOUBLE_EQ(view.audioDuration(), 7);
+}
+
+TEST_F(AudioWaveformViewTest, AnOlderLoadThatFailsLastKeepsTheNewerFile)
+{
+    store.waveformCacheInsert(entryOf(0.9f, true, 7), "/elsewhere/two.wav");
+    AudioWaveformView& view = addView(optionsFor("/nowhere/missing.wav"));
+    holdLoads(view);
+    window.show();
+    view.setOptions(optionsFor("/show/two.wav"));
+    ASSERT_EQ(held.size(), 2u);
+
+    finishHeld(1);
+    const std::vector<float> shown = view.leftChannelData();
+    ASSERT_FALSE(shown.empty());
+    finishHeld(0);
+    EXPECT_EQ(view.leftChannelData(), shown);
+    EXPECT_DOUBLE_EQ(view.audioDuration(), 7);
+    EXPECT_EQ(view.height(), 60 + 22);
+}
+
 TEST_F(AudioWaveformViewTest, AViewGoneMidLoadReceivesNothing)
 {
     store.waveformCacheInsert(entryOf(0.3f, false, 5), "/elsewhere/one.wav");
